Sprites and layers with fast scroll on lose the fast path as soon as the screen edge cuts them off or they sit under a scroll view or clipping group, even when the clip cuts nothing away. Each change of source or offset then takes the ordinary redraw, although most of the right pixels are already in the framebuffer. Such nodes should shift the pixels that show and redraw only the uncovered strip and whatever is drawn above. Pixels outside the visible part must not move, and a shift that leaves no visible pixel to reuse should still redraw normally.

Both fast paths apply the same two refusals. `surf_sprite_fast_src` and `surf_layer_fast_offset` return false when `surf_node_clipped_by_ancestor(node)` is true, and again when `on_screen(r)` is false for the node's full rectangle. False hands the update to the caller's ordinary path, which damages the node and composites it again. A node that overhangs the screen by one column is treated the same as one that can never move fast.

The cause is that the code works with the node's full rectangle from `rect_of`. That rectangle may include pixels that are off the screen or belong to something outside the clip, so moving all of it would be wrong, and refusing is the safe answer. The refusal is wider than it needs to be, though. `surf_node_clipped_by_ancestor` only says that a scroll view or a clipping group lies above the node, so a sprite entirely inside its scroll view is refused as well.

A clipped node can be moved correctly if the move is confined to the part that shows. Call that part V. After the source slides by (dx, dy), the pixel wanted at a point p is the one that stood at p + (dx, dy). If that point is also in V, the pixel is in the framebuffer and can be copied. If it is not, p lies in a strip along an edge of V and has to be redrawn. This is the argument that holds for a whole node today, with V in place of the full rectangle.

`surf_node_screen_rect` already gives V: the node's rectangle clipped by its clipping ancestors and the screen, and empty when nothing is left. I prefer it to intersecting with the screen in this code and walking the parents here, because the clipping rules should live in one place. A small `shown_rect` converts the result to `surf_irect`, and `rect_of` and `on_screen` then have no use. For a node that is fully on the screen and unclipped, V equals the old rectangle, so the moves that work today keep their geometry.

The size check has to follow the rectangle. Today the sprite compares `std::abs(dx)` with `src.w`, and the layer compares `std::abs(d)` with `node->w`. If only 6 columns of a 100-column sprite show and the source slides by 8, then 8 is below 100, yet no visible pixel can be reused. I therefore compare against V in one helper, `keeps_pixels`, which requires the shift to be strictly smaller than V in both directions. An empty V has width 0, and no absolute value is below 0, so a node that does not show at all is refused without a separate test.

Take a 320 by 240 screen and an untransformed opaque sprite of 100 by 50 at (-20, 10), with its source sliding from x = 0 to x = 8. Today `on_screen` fails on `r.x >= 0`, the function returns false, and the visible 80 by 50 pixels are drawn again, which is 4000 pixels. With the visible part, the rectangle is {0, 10, 80, 50}, its pixels move 8 columns to the left, and the damage is the strip {72, 10, 8, 50}, which is 400 pixels plus whatever lies above the sprite.

For a layer, take an image 320 wide, a node at x = 0 of which a clipping group shows 100 columns, and an offset going from 318 to 2. The raw difference is -316, and the wrap turns it into 4. Today the clipping group alone makes the function return false. With the new rectangle, 4 is below 100, the visible pixels move 4 columns to the left, and columns 96 to 99 are damaged. The wrap itself is independent of clipping and stays as it is.

Once both paths have V and a shift, what remains is the same sequence: move the pixels, set the pending flag, damage what was uncovered, and damage what is drawn above. I put that in `shift_shown` so the two functions cannot drift apart. The layer currently builds its own strip by hand and would now go through `damage_uncovered`. That function rounds its columns to even edges, but entries of the damage list are aligned to even coordinates anyway, so the area redrawn should be the same. The sprite still stores `s.src` only after the checks have passed, so a refusal leaves the node untouched for the caller.

`unchanged` needs the same rectangle. When the pending flag is set and the source has not changed, it repeats an empty move with the full node rectangle and never asks whether that rectangle is on the screen. If a node has been repositioned across the edge since its last fast move, the backend is given coordinates outside the framebuffer. Now that clipped nodes set the flag regularly, this would be common, so the empty move has to use V too. If nothing shows, there is nothing to repeat, so the flag is cleared and the existing `surf_node_redraw` fallback runs.

Queued damage and overlapping nodes need no new handling. `move_pixels` and `surf_damage_over` both take a rectangle, and with V they consider only pixels that actually move. A clip edge at an odd column can make the even-aligned strip reach one column past V. That is harmless, because a damage rectangle is composited from all the nodes in it, so the neighbour's column is drawn correctly again.

I leave the other conditions alone. Transformed sprites, images that are not opaque and nodes that fail `can_move` still return false, since they raise questions unrelated to clipping. One thing still has to be checked: whether an existing test expects a clipped node to take the ordinary path, because that expectation is exactly what changes here.

Tests should record the `move_rect` calls and also compare the framebuffer after a fast move with a full redraw of the same scene. The useful cases are a sprite over each screen edge, a sprite and a layer under a clipping group, a sprite wholly inside a scroll view, and a clip edge at an odd column. Two more should pin the boundaries: a shift equal to the visible width must return false, and a pending node moved completely off the screen must get no empty move.

@@ -1,4 +1,6 @@
-// Fast source moves of sprites and layers.
+// Fast source moves of sprites and layers. A move works on the part of the node
+// that shows, so a node that reaches past the screen or past a clipping ancestor
+// still reuses its visible pixels; pixels outside that part stay where they are.
 #include "fast_move.h"
 
 #include <cstdlib>
@@ -23,14 +25,16 @@
     return flag && surf_state.backend->move_rect && n->opacity == 255 && surf_node_attached(n) && !surf_node_hidden(n);
 }
 
-surf_irect rect_of(const surf_node* n) {
-    int x, y;
-    surf_node_abs_pos(n, &x, &y);
-    return {x, y, n->w, n->h};
+// The part of the node that shows: its rectangle inside the clipping ancestors
+// and the screen, empty when none of it is left.
+surf_irect shown_rect(const surf_node* n) {
+    return surf_irect_of(surf_node_screen_rect(n));
 }
 
-bool on_screen(surf_irect r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= surf_state.screen_w && r.y + r.h <= surf_state.screen_h;
+// Whether the content of r shifted by (dx, dy) still overlaps r, so that some
+// of its pixels can be reused. Never true for an empty r.
+bool keeps_pixels(surf_irect r, int dx, int dy) {
+    return std::abs(dx) < r.w && std::abs(dy) < r.h;
 }
 
 // Moves the pixels of r by (sx, sy). Damage already queued inside r stands for
@@ -58,13 +62,27 @@
     if (dy != 0 && right > left) damage({left, dy > 0 ? r.y + r.h - ay : r.y, right - left, ay});
 }
 
+// Shifts the node's content by (-dx, -dy) inside r, the part of it that shows:
+// moves the pixels that stay in r, then damages the strips uncovered at the
+// edges of r and what is drawn above the node there. The caller has checked
+// that the shift keeps pixels.
+void shift_shown(surf_node* n, surf_irect r, int dx, int dy) {
+    move_pixels(r, -dx, -dy);
+    *pending_flag(n) = 1;
+    damage_uncovered(r, dx, dy);
+    surf_damage_over(n, surf_irect_narrow(r), std::abs(dx), std::abs(dy));
+}
+
 // Moves with no shift and a set pending flag: repeat the (empty) move where
 // pixels may move, else fall back to one ordinary redraw.
 void unchanged(surf_node* n) {
     uint8_t* pending = pending_flag(n);
     if (!*pending) return;
-    if (can_move(n)) {
-        surf_state.backend->move_rect(surf_irect_narrow(rect_of(n)), 0, 0);
+    // The node may have been repositioned since its last move: only what shows
+    // now is passed on, and a node that shows nothing has no move to repeat.
+    const surf_irect r = shown_rect(n);
+    if (!surf_irect_empty(r) && can_move(n)) {
+        surf_state.backend->move_rect(surf_irect_narrow(r), 0, 0);
         return;
     }
     *pending = 0;
@@ -84,14 +102,10 @@
     const int dx = src.x - old.x, dy = src.y - old.y;
     const surf_transform& t = s.transform;
     if (!can_move(node) || !s.image->opaque || t.scale != 65536 || t.turns || t.mirror) return false;
-    if (std::abs(dx) >= src.w || std::abs(dy) >= src.h || surf_node_clipped_by_ancestor(node)) return false;
-    const surf_irect r = rect_of(node);
-    if (!on_screen(r)) return false;
+    const surf_irect r = shown_rect(node);
+    if (!keeps_pixels(r, dx, dy)) return false;
     s.src = src;
-    move_pixels(r, -dx, -dy);
-    s.fast_move_pending = 1;
-    damage_uncovered(r, dx, dy);
-    surf_damage_over(node, surf_irect_narrow(r), std::abs(dx), std::abs(dy));
+    shift_shown(node, r, dx, dy);
     return true;
 }
 
@@ -104,14 +118,9 @@
     int d = p1 - p0;
     if (d > w / 2) d -= w;
     if (d < -(w / 2)) d += w;
-    if (!can_move(node) || !node->u.layer.image->opaque || std::abs(d) >= node->w ||
-        surf_node_clipped_by_ancestor(node))
-        return false;
-    const surf_irect r = rect_of(node);
-    if (!on_screen(r)) return false;
-    move_pixels(r, -d, 0);
-    node->u.layer.fast_move_pending = 1;
-    damage(d > 0 ? surf_irect{r.x + r.w - d, r.y, d, r.h} : surf_irect{r.x, r.y, -d, r.h});
-    surf_damage_over(node, surf_irect_narrow(r), std::abs(d), 0);
+    if (!can_move(node) || !node->u.layer.image->opaque) return false;
+    const surf_irect r = shown_rect(node);
+    if (!keeps_pixels(r, d, 0)) return false;
+    shift_shown(node, r, d, 0);
     return true;
 }
